The scan and sort job tests cancel a job through its progress view, or start a second scan over a running one. Nothing checks what happens when the caller cancels a running scan or sort with Scan_Cancel or Sort_Cancel, or when a new scan starts while a sort still runs. Please cover these three cases, including that the cancelled job leaves no partial result and that the same job can be started again after a cancel by the caller. A test that stops early while its job is held should also end cleanly instead of hanging in the fixture's clean-up.

The opening comment of this test file names scans and sorts that run to their end or are cancelled, and sort requests made while a sort runs. Two promises of the job interface have no case here. Scan_Cancel and Sort_Cancel are documented to act as the Cancel button does, and Scan_Start is documented to cancel and wait for a sort that is still running. A front end without a progress window probably depends on the first promise. The second matters because a scan frees the catalogue that the sort reads.

To test either promise, the job must still be running when the call comes. The file already has what I need for that: hold_on stops the job at a chosen phase line, Wait_Held waits until it is there, and Request_While_Held makes a call from a thread that stands in for the catalogue's. I use these instead of starting a job and cancelling at once, because with a few small files the job could finish before the cancel arrives, and the case would then pass or fail by chance.

For the sort I hold at "Parsing DICOM headers". At that point the catalogue has no complete studies yet, so the outcome of a cancel is well defined: no studies, an empty slot and no refresh. Holding at a later line such as "Sorting by Patient ID" is tempting, but the interface only says that a job stops at its next check. Whether a check follows that late line still has to be confirmed, so I do not rest a case on it.

The sort case shows the difference in values. Today no case calls Sort_Cancel, so a version of it that did nothing would go unnoticed. In the new case the request cancels, waits and returns Dir_List.nb_child, which must be 0. The slot of SORT_PATIENT_ID must still be nullptr and seen_refreshes must be empty. If the cancel had no effect, the wait would last until the helper reports a failure and lets the job go. The sort would then finish, and the returned count would no longer be 0.

I also want to know that a cancel does not carry over into the next job. The sort case therefore asks for the same order again, waits, and expects a tree in the slot, more than one study, and exactly one LIST_REFRESH_SORT. The scan case does the same with a second scan of the same folder: the cancelled scan leaves nb_dir at 0, while the second gives one top record with nb_dicom equal to 5, the number of files in MR_SERIES.

The scan case holds at "Counting files", the phase before the walk. After Scan_Cancel I check that the line about searching for DICOM files was never written, and that the thread message about finding no valid files appears once. I leave out a cancel in the middle of the walk, because the interface does not say whether records found so far are kept, and a check on that would pin a guess.

For a scan that starts over a running sort, I clear seen_refreshes after the sort is held and then call Scan_Start through Request_While_Held. The call must return 1. Afterwards the recorded refreshes must be LIST_REFRESH_CLEAR followed by LIST_REFRESH_SCAN. A LIST_REFRESH_SORT among them would mean that the stopped sort still announced a tree. nb_child must be 0 and the slot must be empty, since the first sort after a scan is what fills the studies. I compare nb_dicom with the count of the first scan instead of writing a literal, because the point is that both scans find the same files.

The waits need some care. If Sort_Cancel did not release the held job, a plain Sort_Wait on the test's thread would block the whole run. That is why the cancel and the wait both go inside the function given to Request_While_Held, whose comment promises to let the job go when a request waits for it. That comment says that any request which waits for the held job fails the test. That is too strict for a request that cancels the job first and then waits for its end, so I make the comment say so.

TearDown has a related weakness. It begins with Scan_Wait and Sort_Wait, so if a fatal check returns from a test while its job is still held, those waits have nothing to release the job. Setting let_go to true first closes that hole for every test of the fixture. For a test whose job has already ended, the assignment has no effect on the waits that follow. I prefer this to cancelling in TearDown, because the clean-up should not depend on the functions that are under test.

The checks should still be exact enough to fail for the right reason. Each of the three cases checks the result of the call, the state of the catalogue and a trace of what the job did or did not announce, and the two sort cases also check the slot. The opening comment gains the new subjects so that it keeps describing what the file covers. The program itself does not change.

@@ -1,7 +1,8 @@
 // The scan and sort jobs run to their end or cancelled, on real folders of pydicom's
 // test files: phase lines, thread messages, list refreshes, the catalogue they leave,
-// the sort's tree slot, no progress view for small sorts, and sort requests made while
-// a sort runs (answered at once, and served later through the list pane's refresh).
+// the sort's tree slot, no progress view for small sorts, sort requests made while a
+// sort runs (answered at once, and served later through the list pane's refresh), jobs
+// cancelled by their starter, and scans started while another job runs.
 #include "app/list_thread.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,7 @@
   }
   void TearDown() override
   {
+    let_go = true;  // a test that stopped early may have left its job held
     Scan_Wait();
     Sort_Wait();
     progress_view_factory = nullptr;
@@ -256,8 +258,8 @@
 void Wait_Held() { ASSERT_TRUE(Eventually([] { return held.load(); })); }
 
 // Makes a request while a job is held, on a thread standing in for the catalogue's,
-// and gives its answer. A request that waits for the held job fails the test (and lets
-// the job go, so that the test ends).
+// and gives its answer. A request that waits for the held job without cancelling it
+// fails the test (and lets the job go, so that the test ends).
 int Request_While_Held(const std::function<int()> &request)
 {
   std::future<int> answer = std::async(std::launch::async, request);
@@ -327,6 +329,28 @@
   EXPECT_EQ(Sort_Start(&Dir_List, slot, 5), 0);
 }
 
+TEST_F(Jobs, a_sort_cancelled_by_its_starter_leaves_no_studies_and_can_be_asked_for_again)
+{
+  Copy("a", MR_SERIES);
+  Copy("b", ELEVEN_MORE);
+  ASSERT_EQ(Scan_Start(top.c_str()), 1);
+  Scan_Wait();
+  seen_refreshes.clear();
+  List_Tree **slot = List_Tree_Slot(SORT_PATIENT_ID);
+  hold_on = "Parsing DICOM headers";  // held until cancelled
+  EXPECT_EQ(Sort_Start(&Dir_List, slot, SORT_PATIENT_ID), 0);
+  Wait_Held();
+  EXPECT_EQ(Request_While_Held([] { Sort_Cancel(); Sort_Wait(); return Dir_List.nb_child; }), 0);
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_TRUE(seen_refreshes.empty());
+
+  EXPECT_EQ(Sort_Start(&Dir_List, slot, SORT_PATIENT_ID), 0);  // the cancel is over
+  Sort_Wait();
+  EXPECT_NE(*slot, nullptr);
+  EXPECT_GT(Dir_List.nb_child, 1);
+  EXPECT_EQ(seen_refreshes, std::vector<int>{LIST_REFRESH_SORT});
+}
+
 // ---- scans while other jobs run ----------------------------------------------------
 
 TEST_F(Jobs, a_scan_cancels_a_scan_still_running_and_starts_afresh)
@@ -340,6 +364,42 @@
   EXPECT_EQ(capture.Count(MSG_THREAD, "Found no valid DICOM files in"), 1);  // the cancelled one
   ASSERT_EQ(Dir_List.nb_dir, 1);
   EXPECT_EQ(Dir_List.dir[0].nb_dicom, 5);
+}
+
+TEST_F(Jobs, a_scan_cancelled_by_its_starter_skips_the_walk_and_the_next_one_is_whole)
+{
+  Copy("a", MR_SERIES);
+  hold_on = "Counting files";  // held until cancelled
+  ASSERT_EQ(Scan_Start(top.c_str()), 1);
+  Wait_Held();
+  EXPECT_EQ(Request_While_Held([] { Scan_Cancel(); Scan_Wait(); return Dir_List.nb_dir; }), 0);
+  EXPECT_FALSE(Saw_Line("\xF1 Searching for DICOM files..."));
+  EXPECT_EQ(capture.Count(MSG_THREAD, "Found no valid DICOM files in"), 1);
+  ASSERT_EQ(Scan_Start(top.c_str()), 1);
+  Scan_Wait();
+  ASSERT_EQ(Dir_List.nb_dir, 1);
+  EXPECT_EQ(Dir_List.dir[0].nb_dicom, 5);
+}
+
+TEST_F(Jobs, a_scan_cancels_a_sort_still_running_and_leaves_nothing_of_it)
+{
+  Copy("a", MR_SERIES);
+  Copy("b", ELEVEN_MORE);
+  ASSERT_EQ(Scan_Start(top.c_str()), 1);
+  Scan_Wait();
+  ASSERT_EQ(Dir_List.nb_dir, 1);
+  int found = Dir_List.dir[0].nb_dicom;
+  hold_on = "Parsing DICOM headers";  // held until cancelled
+  EXPECT_EQ(Sort_Start(&Dir_List, List_Tree_Slot(SORT_STUDY_ID), SORT_STUDY_ID), 0);
+  Wait_Held();
+  seen_refreshes.clear();
+  EXPECT_EQ(Request_While_Held([this] { return Scan_Start(top.c_str()); }), 1);
+  Scan_Wait();
+  EXPECT_EQ(seen_refreshes, (std::vector<int>{LIST_REFRESH_CLEAR, LIST_REFRESH_SCAN}));  // none of the sort
+  ASSERT_EQ(Dir_List.nb_dir, 1);
+  EXPECT_EQ(Dir_List.dir[0].nb_dicom, found);
+  EXPECT_EQ(Dir_List.nb_child, 0);
+  EXPECT_EQ(*List_Tree_Slot(SORT_STUDY_ID), nullptr);
 }
 
 std::atomic<bool> redraw_held{false}, redraw_let_go{false};
